When nvnamn.txt is damaged, several start-up messages do not say what is wrong. A line with no decimal count is reported as "" not being an integer. A file saved as Unicode gives only the general name file error. A file whose numbers all miss the nutrient range looks the same as an empty one. A read that breaks off after opening is not noticed, so half a file can pass as whole. Each of these should be reported for what it is, in Swedish. Statuses, line numbers and the text for a wrong line number stay.

The user can open and change nvnamn.txt, and start-up stops when it is faulty. The message is therefore all the user has to repair the file with. In four situations the present code either says something that does not lead to the cause or says nothing at all. I want each of them to name its cause, without changing which files are accepted, apart from one that cannot be read to its end.

The most serious situation is in read. It checks that open succeeds and then passes file.readAll() straight to parse. readAll returns the bytes it got before an error, and the error itself is only available through file.error(), which is not consulted. If a disk or network share fails halfway, parse receives the first part of the file and judges it as if it were complete.

The result then depends on where the read broke off. If nothing arrived, the user is told that the file contains no nutrients, which is false. If the cut falls inside a nutrient line before its decimal count, the fault is blamed on that line. If it falls after a complete line that names a nutrient, parse can succeed, and the nutrients further down have no names. Reports and charts take their labels and decimals from this object, so the loss would show up there without explanation.

I therefore keep the bytes in a local variable and check file.error() before calling parse. ReadStatus has no separate value for a failed read, and the header describes FileMissing as the file error that stops start-up. That matches this case, so I reuse it with the text "Kan inte läsa filen", followed by the path and errorString(). The existing text for a failed open stays as it is, so the two causes can be told apart by their verb.

The second situation is the decimal count. When c is negative, decimalText is an empty QString, and notAnInteger quotes it. For "19 Protein g" on line 4, today's message is: Fel i nvnamn.txt, rad 4: "" är inte ett giltigt heltal. The line number helps, but the user looks for an empty pair of quotes that is not in the file. With the new code the message is: Fel i nvnamn.txt, rad 4: efter namn och enhet saknas ett kommatecken med ett heltal för antalet decimaler.

A comma with nothing usable after it is closely related. Only one character after the comma is read, so a line that ends in a comma gives empty text again, and a comma followed by a blank gives a quoted blank. The blank case has a likely cause, namely a name that contains a comma itself. For "41 Fett, mättat g,1" the first comma is the one after "Fett", and decimalText is a single blank, although the line ends with a correct count.

For that line, today's message ends in: " " är inte ett giltigt heltal. The new one says that the integer is missing directly after the first comma in "Fett, mättat g,1". Quoting the rest of the line matters here, because the user then sees which comma is meant. I considered searching for the last comma instead, but that would accept files that are refused today and would change how names and units are split. That is a change of format, not of error handling.

A character that is present but is neither a digit nor a blank keeps its present message. If the character after the comma is "x", quoting "x" is exactly what the user needs, so badDecimals falls through to notAnInteger there. The condition that decides whether a line is at fault is untouched, and so are ReadStatus::BadDecimals and the line number.

The third situation is a file that an editor has saved as Unicode. Such a file often starts with a byte order mark. Because of the mark, line 1 neither begins with a number nor counts as a comment, so parse fails there with "Fel i namnfilen nvnamn.txt" and line 1. In most editors the mark is invisible, so the user sees a line that looks perfectly correct. A check for the UTF-8 mark and the two UTF-16 marks before the loop can say what happened and advise saving as Windows-1252.

Skipping the UTF-8 mark and carrying on would be tempting, but wrong. The rest of the file would still be decoded as Windows-1252, and every Swedish letter in a name would turn into two wrong characters. Refusing the file is what happens today, and it should stay that way. Status BadNumber and line 1 are also what such a file gives now, so a caller that branches on them notices only the text. A Unicode file without a mark gives nothing certain to recognise, so I leave it out of this check.

The fourth situation is the final check. nutrients counts only numbers that isNutrientNo accepts, which means 15 to 86. A file with valid lines outside that range ends with nutrients at 0 and gets the same text as an empty file. If "12 Protein g,1" is the only line, the user is told that the file contains no nutrients while Protein is there on the screen. I add the counter entries, which goes up for each line that passes both checks. When it is above zero, the message also gives the count, here 1, and the range 15 to 86. The limits come from kFirstNutrientNo and kLastNutrientNo, so the text follows the constants. With entries at zero the two sentences join to exactly today's message.

I deliberately leave the text for an unreadable line number alone. The header quotes "Fel i namnfilen nvnamn.txt" for BadNumber, and tests or the start-up code probably compare against it. The line number already travels in the line field of ReadResult. The Unicode message begins with the same words, so it still fits that description.

The file now needs two more failing results, and each one takes a status, a message and sometimes a line. Repeating the same four or five statements in every branch would hide the differences, so a small local function, fault, builds them all. Its line defaults to 0, which is the value the open failure and the missing nutrients already have. ReadResult and the signatures of read and parse keep their form, so no caller has to change. The comment saying that the message quotes empty text would become false, so it has to be rewritten as well.

Tests should pin down the message for a line without a comma, for a line that ends in a comma and for a name with a comma in it, each with BadDecimals and the right line number. Content with each of the three marks should give BadNumber and line 1. A file with only number 12 should mention 15 and 86, while an empty file and one with only comments should keep the present text word for word. The interrupted read is hard to provoke portably through a path, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads nvnamn.txt into four arrays indexed by nutrient number. Each line is first converted
- * byte-wise by Cp437ToAnsi and then decoded as Windows-1252. parse checks each line's number and
- * decimals and returns at the first fault with its line number, and it fails when no line names a
- * nutrient. parse writes only the numbers the file holds, so calling clear first keeps entries
- * from an earlier read from surviving.
+ * byte-wise by Cp437ToAnsi and then decoded as Windows-1252. read fails when the file cannot be
+ * opened or cannot be read to its end. parse rejects content with a Unicode byte order mark,
+ * checks each line's number and decimals and returns at the first fault with its line number, and
+ * it fails when no line names a nutrient. parse writes only the numbers the file holds, so calling
+ * clear first keeps entries from an earlier read from surviving.
  */
 #include "core/catalogue/NutrientNames.h"
 
@@ -64,6 +65,40 @@
         .arg(text);
 }
 
+// The message for a decimal count that cannot be read: it says what is missing when there is
+// nothing to convert, and quotes the character otherwise. toInteger skips blanks, so a lone blank
+// is nothing to convert either. rest is the line from its fourth character on, and comma is the
+// index of the first comma in rest, or -1.
+QString badDecimals(const QString& rest, qsizetype comma, const QString& decimalText, int line) {
+    if (comma < 0) {
+        return QStringLiteral("Fel i nvnamn.txt, rad %1: efter namn och enhet saknas ett "
+                              "kommatecken med ett heltal för antalet decimaler.")
+            .arg(line);
+    }
+    if (decimalText.trimmed().isEmpty()) {
+        return QStringLiteral("Fel i nvnamn.txt, rad %1: heltalet för antalet decimaler saknas "
+                              "direkt efter det första kommatecknet i \"%2\".")
+            .arg(line)
+            .arg(rest);
+    }
+    return notAnInteger(decimalText, line);
+}
+
+// True for content that starts with the byte order mark of UTF-8 or UTF-16.
+bool hasByteOrderMark(const QByteArray& content) {
+    return content.startsWith("\xEF\xBB\xBF") || content.startsWith("\xFF\xFE") ||
+           content.startsWith("\xFE\xFF");
+}
+
+NutrientNames::ReadResult fault(NutrientNames::ReadStatus status, const QString& message,
+                                int line = 0) {
+    NutrientNames::ReadResult result;
+    result.status = status;
+    result.message = message;
+    result.line = line;
+    return result;
+}
+
 } // namespace
 
 void NutrientNames::clear() {
@@ -76,13 +111,17 @@
 NutrientNames::ReadResult NutrientNames::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ReadResult result;
-        result.status = ReadStatus::FileMissing;
-        result.message =
-            QStringLiteral("Kan inte öppna filen %1: %2").arg(path, file.errorString());
-        return result;
-    }
-    return parse(file.readAll());
+        return fault(ReadStatus::FileMissing,
+                     QStringLiteral("Kan inte öppna filen %1: %2").arg(path, file.errorString()));
+    }
+    // readAll returns the bytes it got before an error, so without this check the first part of
+    // the file would be parsed as if it were the whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return fault(ReadStatus::FileMissing,
+                     QStringLiteral("Kan inte läsa filen %1: %2").arg(path, file.errorString()));
+    }
+    return parse(content);
 }
 
 NutrientNames::ReadResult NutrientNames::parse(const QByteArray& content) {
@@ -91,7 +130,17 @@
     QList<QByteArray> rawLines = content.split('\n');
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
         rawLines.removeLast();
+    // With a mark in front, line 1 is neither a comment nor starts with a number, so it would fail
+    // as a bad number below although it looks right in an editor.
+    if (hasByteOrderMark(content)) {
+        return fault(ReadStatus::BadNumber,
+                     QStringLiteral("Fel i namnfilen nvnamn.txt: filen är sparad som Unicode. "
+                                    "Spara den som Windows-1252 (ANSI) eller lägg tillbaka filen "
+                                    "ur standarddata."),
+                     1);
+    }
     int lineNo = 0;
+    int entries = 0; // lines that pass both checks, whatever their number
     int nutrients = 0;
     for (QByteArray raw : rawLines) {
         ++lineNo;
@@ -105,26 +154,18 @@
         // The first two characters hold the number and the third is a separator, so " 5" and "12"
         // both work. Example: "12 Protein g,1" gives r = "Protein g,1", b = 7, c = 9.
         if (!toInteger(line.left(2), &no)) {
-            ReadResult result;
-            result.status = ReadStatus::BadNumber;
-            result.message = QStringLiteral("Fel i namnfilen nvnamn.txt");
-            result.line = lineNo;
-            return result;
+            return fault(ReadStatus::BadNumber, QStringLiteral("Fel i namnfilen nvnamn.txt"),
+                         lineNo);
         }
         const QString r = line.mid(3);
         const qsizetype b = r.indexOf(QLatin1Char(' '));
         const qsizetype c = r.indexOf(QLatin1Char(','));
         int decimals = 0;
-        // Only the one character after the comma is read, so ",10" gives 1 decimal; with no comma,
-        // the message quotes empty text.
+        // Only the one character after the comma is read, so ",10" gives 1 decimal.
         const QString decimalText = c >= 0 ? r.mid(c + 1, 1) : QString();
-        if (c < 0 || !toInteger(decimalText, &decimals)) {
-            ReadResult result;
-            result.status = ReadStatus::BadDecimals;
-            result.message = notAnInteger(decimalText, lineNo);
-            result.line = lineNo;
-            return result;
-        }
+        if (c < 0 || !toInteger(decimalText, &decimals))
+            return fault(ReadStatus::BadDecimals, badDecimals(r, c, decimalText, lineNo), lineNo);
+        ++entries;
         // Numbers outside 0..86 still have to pass the number and decimals checks before they are
         // ignored.
         if (no < 0 || no >= kNameCount)
@@ -149,11 +190,16 @@
     }
     // Without any nutrient every label, unit and rounding would be wrong without a word.
     if (nutrients == 0) {
-        ReadResult result;
-        result.status = ReadStatus::NoNutrients;
-        result.message = QStringLiteral("Namnfilen nvnamn.txt innehåller inga näringsämnen. "
-                                        "Lägg tillbaka filen ur standarddata.");
-        return result;
+        QString message = QStringLiteral("Namnfilen nvnamn.txt innehåller inga näringsämnen. ");
+        if (entries > 0) {
+            message += QStringLiteral("Antal rader med nummer: %1, men inget av numren ligger "
+                                      "mellan %2 och %3. ")
+                           .arg(entries)
+                           .arg(kFirstNutrientNo)
+                           .arg(kLastNutrientNo);
+        }
+        message += QStringLiteral("Lägg tillbaka filen ur standarddata.");
+        return fault(ReadStatus::NoNutrients, message);
     }
     // A default ReadResult is status Ok with an empty message.
     return {};
